When the serial line fails during a send or a read, the caller should get the port error that describes that failure. Today, if the lineLost callback runs into a port error of its own while handling the loss, that second error reaches the caller and the first one is gone. Make sure the original error is always the one raised in that case, because it tells the user what went wrong.

Send and Read in the serial transport both catch serial::EComPort, call mLineLost(error) and then use a bare throw to raise the same error again. That order is right, because the callback should have dealt with the lost line before the caller hears of it. The weakness is that the throw only runs if mLineLost returns. If the callback throws, control leaves the handler at that call, the original error is destroyed, and the caller receives whatever the callback raised.

This is a likely path. The comment in Send says that the callback marks the line lost and closes the port. TTavoCom pulses DTR low before every close, and every device failure in the port layer raises EComPort, so closing a port whose adapter has been pulled out can probably fail on that pulse. Whether the callback in TBus already guards its close still has to be checked. Even if it does, the header promises that a failed line goes to lineLost before the error is raised, and the transport should keep that promise without relying on its callback.

Take a write that fails with Reason 2 (ceWrite) and SystemCode 5, after which the callback's close fails with Reason 12 (ceEscape). Under the present lines the caller of Send catches Reason 12 and the user reads about an escape function, although the write is what broke. With the callback's error contained, the caller catches Reason 2 with SystemCode 5. A read that fails with Reason 3 (ceRead) behaves the same way: today the callback's Reason 12 replaces it, and afterwards Reason 3 arrives. When the callback returns normally, both versions raise the original error.

I put the guarded call in one private member function, ReportLineLost, which both handlers use, so that the two paths cannot drift apart. Each handler keeps its own bare throw. This is safe because the inner handler has finished by then, so the exception being handled is the outer one again, and the bare throw raises that very object. Raising the original first is no alternative, since the callback would then never run. I also catch only serial::EComPort around the callback. A port error there is a plausible consequence of the failed line and adds little to the first error, but an exception of any other type points to a different fault, and hiding it would be wrong. Such an exception still reaches the caller in place of the port error, as it does now.

The comment in Send needs a small correction, because the port may not have closed cleanly when the callback fails; it can only say that TBus has tried. A test should make the backend fail a write with one reason and let the callback throw an EComPort with another, then check that the callback ran once and that the caller sees the first Reason and SystemCode. The same case is needed for Read. A third case should let the callback throw a std::runtime_error that is not an EComPort and check that it still gets through.

@@ -37,9 +37,10 @@
             // gives 0x85, else 0x85 + 256 = 389.
             return written == 1 ? word : word + SendFailed;
         } catch (const serial::EComPort& error) {
-            // The callback runs before the rethrow, so TBus has already marked the line lost and
-            // closed the port by the time the caller sees the error.
-            mLineLost(error);
+            // The report runs before the rethrow, so TBus has already marked the line lost and
+            // tried to close the port by the time the caller sees the error. The bare throw raises
+            // this same error, also when the report met a port error of its own.
+            ReportLineLost(error);
             throw;
         }
     }
@@ -58,12 +59,24 @@
                     return NoDataYet;
             }
         } catch (const serial::EComPort& error) {
-            mLineLost(error);
+            ReportLineLost(error);
             throw;
         }
     }
 
 private:
+    // Hands a port error to the callback. Call it from the handler of that error, which raises
+    // the error again afterwards. The callback closes the port over the line that has just
+    // failed, so it can meet a port error too; that one must not take the place of the first.
+    // Any other exception is no consequence of the failed line and goes on to the caller.
+    void ReportLineLost(const serial::EComPort& error) {
+        try {
+            mLineLost(error);
+        } catch (const serial::EComPort&) {
+            // Dropped: `error` is the one that says how the line failed.
+        }
+    }
+
     tavo::TTavoCom& mLink;
     std::function<void(const serial::EComPort&)> mLineLost;
 };
